The strip decoder tests only feed input that ends exactly where the coded data ends. In a TIFF file other bytes usually follow a strip, so a decoder has to find the end itself. Please cover PackBits and LZW input with more data behind it, with the LZW end code reached at many different lengths, and LZW streams cut just short of their end.

The PackBits round trip decodes `abAll` as all 4 rows and expects `cbUsed` to equal `abAll.size()`. The LZW round trip hands `DecodeLzw` exactly what `EncodeLzw` produced. In both, the end of the input and the end of the coded data coincide, so neither check can tell a decoder that finds the end from one that merely runs out of bytes. A `DecodePackBits` that simply stored its input length in `cbUsed` would pass today. This matters because the directory record `TIFFIMAGE` keeps strip offsets but no strip byte counts, so the reader probably passes everything from the strip's offset to the end of the file.

For PackBits the existing data already serves. `abAll` holds four separately coded rows, so asking for 1, 2 or 3 of them leaves real packets behind the last requested row. The expected `cbUsed` is the running sum of the coded lengths of the requested rows. If `abAll` were 3000 bytes long, the faulty decoder above would report 3000 for one row, while the check would want only the first row's coded length. I keep this inside the same loop, because a separate test would have to build the same rows again.

For LZW the delicate spot is the end code near a change of code width. A decoder that switches width one code too late, but only when the stream is about to end, would slip past a few fixed lengths. I therefore take every length from 1 to 2200 of one noise buffer. One more byte adds at most one code, so the end code lands after every code count up to the total. The widths change after 254, 766 and 1790 codes, and noise over 256 values repeats few pairs, so 2200 bytes should pass all three. They also give at most 2200 codes, too few to make the encoder clear a full table, so that case stays out of this test.

Each stream gets eight 0xFF bytes behind it and must still decode to exactly its data, in a buffer with no room to spare. Then it is cut one byte short of its coded length and must give `ERR_INTEGRITY`. The last coded byte always carries at least one bit of the end code, so that cut always damages it. The cut stream gets 64 spare bytes of output, so that a refusal cannot come from a full buffer.

A single byte 0x41 shows both halves. Its 9-bit codes 256, 65 and 257 pack into 80 10 60 20. Today's checks would pass only those four bytes. The new test expects 0 and one byte of output when eight 0xFF bytes follow, and `ERR_INTEGRITY` for 80 10 60. Failure messages name the length or row count, since a bare mismatch inside a sweep would be hard to place. The decoders' declared behaviour already promises all of this, so only the tests need to change.

@@ -82,6 +82,15 @@
         ASSERT_EQ(DecodePackBits(abAll.data(), (ULONG)abAll.size(), abRows.data(), 1000, 4, &cbUsed), 0);
         EXPECT_EQ(abRows, ab);
         EXPECT_EQ(cbUsed, abAll.size());
+        // Fewer rows use only their own packets, whatever follows them in the input.
+        ULONG cbEnd = 0;
+        for (ULONG cRows = 1; cRows < 4; cRows++) {
+            cbEnd += (ULONG)Encode(Bytes(ab.begin() + 1000 * (cRows - 1), ab.begin() + 1000 * cRows)).size();
+            Bytes abFirst(1000 * cRows);
+            ASSERT_EQ(DecodePackBits(abAll.data(), (ULONG)abAll.size(), abFirst.data(), 1000, cRows, &cbUsed), 0);
+            EXPECT_EQ(abFirst, Bytes(ab.begin(), ab.begin() + 1000 * cRows)) << cRows << " rows";
+            EXPECT_EQ(cbUsed, cbEnd) << cRows << " rows";
+        }
     }
 }
 
@@ -132,6 +141,25 @@
     }
 }
 
+TEST(Lzw, StopsAtTheEndCodeWhereverItFalls) {
+    // One more byte adds at most one code, so the end code comes after every number of codes,
+    // on both sides of each change of the code width.
+    const Bytes abNoise = Noise(2200, 256, 13);
+    for (size_t cb = 1; cb <= abNoise.size(); cb++) {
+        const Bytes abData(abNoise.begin(), abNoise.begin() + cb);
+        Bytes abIn = EncodeLzw(abData);
+        const size_t cbCoded = abIn.size();
+        Bytes abOut;
+        // Bytes after the end code belong to something else in the file.
+        abIn.insert(abIn.end(), 8, (BYTE)0xFF);
+        ASSERT_EQ(DecodeLzw(abIn, abOut, (ULONG)cb), 0) << cb << " bytes";
+        ASSERT_EQ(abOut, abData) << cb << " bytes";
+        // The last coded byte holds the end of the end code: without it the stream is cut short.
+        abIn.resize(cbCoded - 1);
+        ASSERT_EQ(DecodeLzw(abIn, abOut, (ULONG)cb + 64), ERR_INTEGRITY) << cb << " bytes";
+    }
+}
+
 TEST(Lzw, RefusesMalformedStreams) {
     Bytes abData = Noise(5000, 16, 11);
     Bytes abOut;
